A new simulated tender starts at the middle of the active chart. When no chart is active, or the active chart gives no valid centre, the tender tracking module gets no starting position at all, even while the navigator knows where the own vessel is. That makes the simulation awkward to use before a chart is opened. In those cases the simulated tender should start at the own vessel's current position, provided the navigator has a valid one. An active chart with a valid centre must still take precedence, and with neither position available there should still be no starting position.

The `chartCentre` callback supplies the place where a new simulated tender starts. Today it asks the charting module for its active document and that document for its centre. It returns `std::nullopt` if there is no document, if `GetCentrePosition` fails, or if the centre it filled in is not valid. Nothing else is consulted, so a session without an open chart has no starting position to offer.

The need comes from the fact that a chart is not the only source of a sensible place. The `ownSituation` callback in the same function already reads the own vessel's position from the navigator's snapshot, for the tender circles. A tender normally sets out from its mother vessel, so the own vessel is the natural second choice. What the tracking module does with an empty result still has to be checked, but it probably either refuses to start or falls back to a place unrelated to the vessel.

I keep the chart centre first. A user who has scrolled a chart to some area expects the simulated tender to appear there, and that is today's result whenever the centre is valid. Preferring the vessel would move the tender off the part of the chart being looked at. The vessel therefore counts only when the chart lookup comes back empty, and all three reasons for an empty lookup are treated alike, because in each of them the user has no usable chart centre.

The rule for when a snapshot holds a usable position is already written inside `ownSituation`: `positionAvailable` must be set and `position.IsValid()` must hold. The fallback needs exactly the same rule, since a simulated tender placed on an unset fix would be worse than none. I move the rule into a small helper, `VesselPosition`, which takes a snapshot and returns an optional `targets::CTargetPosition`. Both callbacks then use it, so the circles and the simulation agree on whether the vessel's position is known.

The navigator module also offers `OwnPosition()`, which applies the same two checks. I do not use it in `ownSituation`, because it fetches a snapshot of its own. That callback also derives `navigationUtc` from a snapshot, and two fetches could in principle straddle a navigation cycle and pair the time of one cycle with the position of the next. Passing the snapshot already in hand to the helper keeps both values from the same cycle, as they are now.

The lookups stay late, inside the callback, which matters because modules can be added or removed after setup. `TenderStart` takes the frame and calls `FindModule` when it runs, just as `ownSituation` does. If there is no navigator module, it returns `std::nullopt`, which is what the callback gives today without a chart. The lambda still captures only `frame` by reference, so the lifetime requirement stated at the top of the file does not change.

Two examples show the effect. Suppose no chart is active and the snapshot has a valid position of latitude 50.8 and longitude -1.1. At present `doc` is null and the callback returns `std::nullopt`; afterwards it returns a `CTargetPosition` of 50.8 and -1.1. Now suppose a chart is active with its centre at 51.0 and -2.0 while the vessel stays where it was. Both the present and the new code return 51.0 and -2.0, because the vessel is not consulted once the chart has answered.

Some edge cases deserve a mention. If `positionAvailable` is false, or the position is marked invalid, the fallback gives nothing and the result stays empty. A `geo::CPosition` also carries an altitude and a datum, whereas the target position built here takes latitude and longitude only. Both callbacks already drop the other fields, so putting that conversion into `ToTargetPosition` loses nothing further. A tender that starts exactly at the vessel is at zero distance from it, so a circle warning may come up at once; I accept that, because it is a true description of a tender alongside.

The member keeps the name `chartCentre`, because the tender windows declare it and its type does not need to change. The comment above the assignment does have to change, since it says that the result is empty whenever the chart gives nothing. I also put the starting rule into the comment at the top of the file, where the callbacks are introduced. The new helpers name `navigator::CNavSnapshot` and `std::optional` directly, so I include their headers instead of relying on another header to bring them in.

A test should build the module over a frame and pin down the order of the sources: a valid chart centre wins over a known vessel position, the vessel's position is returned when no chart is active, and the result is empty when the snapshot has no position. A further check should confirm that `ownSituation` still reports the vessel's position when it is valid and leaves `position` at its default when it is not, because that path now goes through the shared helper.

@@ -2,11 +2,14 @@
  * Builds the tender tracking module and fills in its callbacks. Each callback looks up the
  * navigator, vessel and charting modules through the frame when it runs, not when the module is
  * built. The callbacks capture frame and clock by reference, so both must outlive the module.
+ * A new simulated tender starts at the middle of the active chart or, when no chart gives one, at
+ * the own vessel.
  */
 #include "shell/TenderSetup.h"
 
 #include "chart/ChartDoc.h"
 #include "chart/ChartingModule.h"
+#include "navigator/NavSnapshot.h"
 #include "navigator/NavigatorModule.h"
 #include "navigator/TrackRecord.h"
 #include "navigator/VesselModule.h"
@@ -15,6 +18,8 @@
 #include "shell/MainFrame.h"
 #include "shell/NavigatorTargetRows.h"
 #include "targets/ui/TenderWindows.h"
+
+#include <optional>
 
 namespace shell {
 
@@ -29,6 +34,41 @@
         if (auto* found = dynamic_cast<T*>(frame.Modules()[i]))
             return found;
     return nullptr;
+}
+
+// Latitude and longitude only: the tenders keep neither altitude nor datum.
+targets::CTargetPosition ToTargetPosition(const geo::CPosition& position)
+{
+    return targets::CTargetPosition{position.GetLatitude(), position.GetLongitude()};
+}
+
+// The own vessel's position in the snapshot, or nullopt when it has none or an invalid one.
+std::optional<targets::CTargetPosition> VesselPosition(const navigator::CNavSnapshot& snap)
+{
+    if (!snap.positionAvailable || !snap.position.IsValid())
+        return std::nullopt;
+    return ToTargetPosition(snap.position);
+}
+
+// Returns nullopt when there is no charting module, no active chart, or no valid centre.
+std::optional<targets::CTargetPosition> ActiveChartCentre(CMainFrame& frame)
+{
+    chart::CChartDoc* doc = frame.Charting() ? frame.Charting()->GetActiveChartDoc() : nullptr;
+    geo::CPosition centre;
+    if (doc == nullptr || !doc->GetCentrePosition(centre) || !centre.IsValid())
+        return std::nullopt;
+    return ToTargetPosition(centre);
+}
+
+// Where a new simulated tender starts: the chart the user looks at comes first, then the own
+// vessel. Returns nullopt when neither gives a valid position.
+std::optional<targets::CTargetPosition> TenderStart(CMainFrame& frame)
+{
+    if (const auto centre = ActiveChartCentre(frame))
+        return centre;
+    if (auto* nav = FindModule<navigator::CNavigatorModule>(frame))
+        return VesselPosition(*nav->Snapshot());
+    return std::nullopt;
 }
 
 }   // namespace
@@ -46,11 +86,9 @@
         if (auto* nav = FindModule<navigator::CNavigatorModule>(frame)) {
             const auto snap = nav->Snapshot();
             own.navigationUtc = navigator::NavigationUtc(snap.get(), clock.UtcNow());
-            // Sets the position only when the snapshot has one and it is valid, so a stale or
-            // unset fix leaves own.position at its default.
-            if (snap->positionAvailable && snap->position.IsValid())
-                own.position = targets::CTargetPosition{snap->position.GetLatitude(),
-                                                        snap->position.GetLongitude()};
+            // A snapshot without a valid position leaves own.position at its default.
+            if (const auto position = VesselPosition(*snap))
+                own.position = *position;
         }
         if (auto* vessel = FindModule<navigator::CVesselModule>(frame)) {
             own.vesselCircle = vessel->WarningCircles();
@@ -67,14 +105,9 @@
     tenders->goToPosition = [&frame](const targets::CTargetPosition& p) {
         return frame.GoToPosition(geo::CPosition(p.latitude, p.longitude, 0.0));
     };
-    // Returns nullopt when there is no charting module, no active chart, or no valid centre.
-    tenders->chartCentre = [&frame]() -> std::optional<targets::CTargetPosition> {
-        chart::CChartDoc* doc = frame.Charting() ? frame.Charting()->GetActiveChartDoc() : nullptr;
-        geo::CPosition centre;
-        if (doc == nullptr || !doc->GetCentrePosition(centre) || !centre.IsValid())
-            return std::nullopt;
-        return targets::CTargetPosition{centre.GetLatitude(), centre.GetLongitude()};
-    };
+    // The own vessel's position stands in when no active chart gives a valid centre, so a
+    // simulated tender can start before a chart is opened.
+    tenders->chartCentre = [&frame] { return TenderStart(frame); };
     tenders->localTime = LocalDateTimeText;
     // Each tender tracked has its row in the vessel log.
     tenders->KeepLogRows(std::make_unique<CNavigatorTargetRows>(frame));
